tallow-sample should be stricter and clearer about malformed command lines. Today an argument such as "-h" is taken as the output directory, and an option whose value was forgotten swallows the option after it, so "--base --dst" sets the base to "--dst" and leaves the clock-change setting off. When a command line is refused, only the usage text appears, with no hint of the mistake. Refuse both cases, and print a line that names the offending argument or the missing directory before the usage text. The exit status for a malformed command line stays 2.

ParseArguments is too generous in two places. It treats anything that does not start with "--" as the directory, so a single-dash argument is accepted as a path. It also takes the next argument as an option's value without looking at it, and the comment there even describes "--base --dst" setting the base to "--dst". The first case matters more, because WriteSampleFiles creates a missing directory: "tallow-sample -h" does not ask for help, it most likely leaves a directory called "-h" full of sample files.

The second weakness is the refusal itself. The function returns a bare false for a second directory, a missing value, an unknown option, an unparsable value and a missing directory, and main answers all five with kUsage alone. Someone who mistypes one option in a long command line has to compare it with the usage text by eye. The CheckOptions path in main already does better, since it prints a message prefixed with "tallow-sample: ". I want the same for the parser, so ParseArguments gets a string parameter for the reason, and main prints that line followed by the usage.

For single-dash arguments, the smallest fix is to let the directory branch accept only arguments without any leading dash. Then "-h" falls through to the option chain, matches no name there and ends in the final else, which reports an unknown option. No separate check is needed. The cost is that a directory whose name really starts with a dash can no longer be given bare, but "./-name" still works, and I say so in the comment. A lone "-" is refused too, which is right because the tool has no meaning for it other than a directory of that name.

For values, I treat an option as lacking its value when it is the last argument or when the next argument starts with "--". I deliberately do not reject values with a single dash. A negative number is a wrong value rather than a forgotten one, so it should still reach the number parsing and whatever range check follows. No numeric value can begin with two dashes, and a base, equipment or status code that does is surely a mistake.

The order of the checks needs some care. If I returned as soon as a value is missing, "out --help" would be told that --help needs a value, which is misleading because there is no such option. So I only record that the value is missing, hand an empty value to the chain, and let the final else report an unknown name first. After the chain, the missing value is reported before the general failure. A text option may briefly be set to an empty string this way, but that is harmless because the function then returns false and main exits without using the options.

Take "out --base --dst". Under the present lines, the base becomes "--dst", dst stays false and parsing succeeds; CheckOptions probably refuses such a base later, but it would complain about the base and not about the forgotten value. Under the new lines, parsing fails with "--base needs a value". Take "out --seed 12x": today it prints just the usage, and afterwards the usage follows "tallow-sample: --seed cannot take "12x"". In both cases the exit status is 2 once parsing fails.

In main, the string that receives the parser's reason can also hold the result of CheckOptions, so I declare it earlier and assign to it there. On success the parser leaves it empty, and the check overwrites it anyway. The line for option problems keeps its format.

ParseArguments sits in an unnamed namespace, so a test has to run the program. It should pin down that "-h" exits with 2 and creates no directory, that "out --base --dst" names --base, that "out --help" is called an unknown option, and that an empty command line says no directory was given. It should also confirm that "--dst" before or after the directory is still accepted, and that two directories are both quoted in the message.

@@ -33,9 +33,10 @@
            ParseNumber(text.substr(dash + 1), options.month);
 }
 
-// Fills `options` and `directory`; false on a malformed command line.
+// Fills `options` and `directory`. On a malformed command line it returns false and sets
+// `problem` to the reason.
 bool ParseArguments(const std::vector<std::string_view>& args, SampleOptions& options,
-                    std::string& directory) {
+                    std::string& directory, std::string& problem) {
     // Records whether --month was seen, so that --dst changes the month only when none was given.
     bool monthGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -45,20 +46,22 @@
             options.dst = true;
             continue;
         }
-        // Any argument not starting with "--" is the directory, and a second one fails.
-        if (!arg.starts_with("--")) {
+        // Any argument not starting with a dash is the directory, and a second one fails.
+        // A directory whose name starts with a dash can be given as "./-name".
+        if (!arg.starts_with('-')) {
             if (!directory.empty()) {
+                problem = "more than one directory: \"" + directory + "\" and \"" +
+                          std::string(arg) + "\"";
                 return false;
             }
             directory = arg;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            return false;
-        }
-        // The next argument is taken as the value even if it starts with "--". For example,
-        // "--base --dst" sets the base to "--dst".
-        std::string_view value = args[++i];
+        // An argument starting with "--" is the next option, not a value. For example,
+        // "--base --dst" lacks the base. This is reported after the names are compared, so that
+        // an unknown option is called unknown even without a value.
+        bool missing = i + 1 >= args.size() || args[i + 1].starts_with("--");
+        std::string_view value = missing ? std::string_view() : args[++i];
         bool ok = true;
         if (arg == "--base") {
             options.base = value;
@@ -78,9 +81,15 @@
         } else if (arg == "--seed") {
             ok = ParseNumber(value, options.seed);
         } else {
-            ok = false;
+            problem = "unknown option " + std::string(arg);
+            return false;
+        }
+        if (missing) {
+            problem = std::string(arg) + " needs a value";
+            return false;
         }
         if (!ok) {
+            problem = std::string(arg) + " cannot take \"" + std::string(value) + "\"";
             return false;
         }
     }
@@ -89,7 +98,11 @@
         options.month = 3;
     }
     // A command line without a directory fails.
-    return !directory.empty();
+    if (directory.empty()) {
+        problem = "no directory given";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,12 +111,13 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     SampleOptions options;
     std::string directory;
-    if (!ParseArguments(args, options, directory)) {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (!ParseArguments(args, options, directory, problem)) {
+        std::fprintf(stderr, "tallow-sample: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     // An empty result means the options passed the check; otherwise it is the message shown.
-    std::string problem = tallow::sample::CheckOptions(options);
+    problem = tallow::sample::CheckOptions(options);
     if (!problem.empty()) {
         std::fprintf(stderr, "tallow-sample: %s\n", problem.c_str());
         return 2;
